The save file tests write out the full path of each set-aside damaged file by hand, so the numbering pattern is repeated across several tests and a typo is easy to miss. State that pattern once, while still checking exactly the same file names on disk.

The tests that look for a damaged file each build its location from `folder.Path()` and a complete literal such as `"rv-user-data.save.damaged-1"`. The test for two unreadable files does this four times, and three of those names differ only in the number or in the `.bak` part. The rule behind the names, a file name followed by `.damaged-` and a number, is not stated anywhere in these lines. A reader has to compare long strings to see which file is meant.

I want one fixture helper that takes the number and, where needed, the name of the file that was moved aside. Most checks concern the main file, so its name is the default and only the backup case passes a second argument. The helper belongs in the fixture because it needs `folder`, and several tests use it.

The obvious alternative is to append the suffix to `file.Path()` or `file.BackupPath()`. I decide against that because the expected value would then come from the class under test. If `BackupPath()` returned a wrong name, the expected path could shift along with it and the check could still pass. With the names spelled out in the test code, the checks stay as strict as they are today. The helper also must not search for whichever damaged file exists, since the number is part of what the tests pin down: an existing number 1 has to survive, and the new damage has to become number 2.

The resulting paths are the same as before. `DamagedPath(2)` gives `rv-user-data.save.damaged-2` inside the scratch folder, which is the path the literal gives now. `DamagedPath(1, "rv-user-data.save.bak")` gives `rv-user-data.save.bak.damaged-1`, again the same as the present literal. The comparisons of contents, file size and directory type keep their expected values, so no new test is needed. The existing checks exercise the helper with both numbers and both names.

@@ -32,6 +32,11 @@
         });
     }
     static std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+    // Where a damaged file is expected once it is moved aside. The names are spelled out here, not
+    // taken from SaveFile, so that a name SaveFile gets wrong is noticed.
+    fs::path DamagedPath(int number, const std::string& name = "rv-user-data.save") const {
+        return folder.Path() / (name + ".damaged-" + std::to_string(number));
+    }
 };
 
 }  // namespace
@@ -86,7 +91,7 @@
     WriteBytes(file.Path(), Bytes("broken"));
     EXPECT_EQ(Read(), SaveFile::Source::Backup);
     EXPECT_EQ(accepted, "G1");
-    EXPECT_EQ(ReadBytes(folder.Path() / "rv-user-data.save.damaged-1"), Bytes("broken"));
+    EXPECT_EQ(ReadBytes(DamagedPath(1)), Bytes("broken"));
     // The damaged file is moved, not copied, and reading does not put the backup in its place: the
     // main file stays missing until the next write.
     EXPECT_FALSE(fs::exists(file.Path()));
@@ -104,13 +109,13 @@
 TEST_F(SaveFileTest, WhenNeitherReadsBothAreKeptAsideNeverOverwritten) {
     // With number 1 taken, the damaged main file has to become number 2. The backup is numbered
     // under its own name and so starts at 1.
-    WriteBytes(folder.Path() / "rv-user-data.save.damaged-1", Bytes("older damage"));
+    WriteBytes(DamagedPath(1), Bytes("older damage"));
     WriteBytes(file.Path(), Bytes("bad main"));
     WriteBytes(file.BackupPath(), Bytes("bad backup"));
     EXPECT_EQ(Read(), SaveFile::Source::None);
-    EXPECT_EQ(ReadBytes(folder.Path() / "rv-user-data.save.damaged-1"), Bytes("older damage"));
-    EXPECT_EQ(ReadBytes(folder.Path() / "rv-user-data.save.damaged-2"), Bytes("bad main"));
-    EXPECT_EQ(ReadBytes(folder.Path() / "rv-user-data.save.bak.damaged-1"), Bytes("bad backup"));
+    EXPECT_EQ(ReadBytes(DamagedPath(1)), Bytes("older damage"));
+    EXPECT_EQ(ReadBytes(DamagedPath(2)), Bytes("bad main"));
+    EXPECT_EQ(ReadBytes(DamagedPath(1, "rv-user-data.save.bak")), Bytes("bad backup"));
     EXPECT_TRUE(log.sink->Contains("No readable save file; starting a new profile"));
 }
 
@@ -120,7 +125,7 @@
     std::vector<std::uint8_t> huge(SaveFile::kMaxBytes + 1, 'G');
     WriteBytes(file.Path(), huge);
     EXPECT_EQ(Read(), SaveFile::Source::None);
-    EXPECT_EQ(fs::file_size(folder.Path() / "rv-user-data.save.damaged-1"), huge.size());
+    EXPECT_EQ(fs::file_size(DamagedPath(1)), huge.size());
 }
 
 TEST_F(SaveFileTest, AFolderInPlaceOfTheFileIsDamageToo) {
@@ -128,5 +133,5 @@
     // whole and the name is free again.
     fs::create_directory(file.Path());
     EXPECT_EQ(Read(), SaveFile::Source::None);
-    EXPECT_TRUE(fs::is_directory(folder.Path() / "rv-user-data.save.damaged-1"));
+    EXPECT_TRUE(fs::is_directory(DamagedPath(1)));
 }
